The local path resolver test claims that no two records of a folder listing reach the same file, but it checks less than that. Records that share an address are reduced to the first one before anything is resolved, so a later record that acts on the wrong file, or on a file already reached, goes unnoticed. The check should cover every record the listing gives under the folder, and records with one address should have to agree. Also pin down how such an address behaves while two files give it, and after one of them is removed.

The fixture's Load returns a std::map from an address tail to a record, and it fills that map with emplace. When two records have the same tail, emplace keeps the first and silently ignores the second. That suits a lookup by tail, but the first test also loops over this map to resolve the records, so a record dropped by emplace is never passed to NativePath at all.

This undermines the check at the end of that test. It sorts reached and uses std::adjacent_find to prove that no two records reach the same file, yet reached has at most one entry per tail. Two records with different tails that reach one file are caught. Two records with the same tail are not, and a shared address is exactly the ambiguity the resolver exists to handle.

Suppose the listing gives two records with the tail "h" and both resolve to "h#ash.txt". Under the present lines the map holds one of them, reached gets "h#ash.txt" once, and adjacent_find finds no pair, so the test passes. With every record visited, reached gets the name twice and the check fails as its comment promises. Similarly, if the first record with the tail "x" gives "(none)" and a second one gives "x#1", the present loop sees only "(none)". The new loop compares the second answer with the stored one and reports the difference.

The page extractor looks up an address it has already listed by a key, so the default listing probably yields just one record for such an address today. I do not want the test to rest on that. The load manager has a DuplicateAnchor setting that is passed on to the page items, and the comment in Load itself speaks of records that share a tail. If the listing does merge them, the wider loop visits the same records as before; if it ever stops merging them, the check still means what it says.

I considered returning a std::multimap from Load, but the tests pick records with at, which a multimap does not have, so every lookup would have to change for no benefit. Looping over records_ directly in the test is not right either: Load filters out records whose URL does not start with the folder's, and NameOf expects a reached path to lie directly in the listed folder. So Load keeps its return value and additionally fills a fixture member, listed_, with each record under the folder and its tail, in listing order. It clears that member on each call, because the pointers refer to records_, which the next load replaces.

In the first test the loop then runs over listed_. The name is computed once per record, and resolved still maps each tail to its first answer, so the table of cases that reads it needs no change. Any further record with that tail must give the same answer. I make that an EXPECT_EQ with the tail in the message, so one disagreement does not hide the rest.

A shared address also deserves a small case of its own. With only "h#1" and "h#2" in the folder, both names lose their tail to the anchor and give the address "h". The resolver's contract is that a record maps back only when exactly one entry gives its address, so each "h" record must resolve to an empty path. Once "h#2" is removed, a single entry gives "h", and the same records must resolve to "h#1". The second half needs a new TLocalPathResolver, because a resolver lists each folder once and would still answer from the earlier state of the disk.

The new case has to assert that "h" is present before it loops, since otherwise an empty listing would pass without resolving anything. It considers only rows whose tail is "h", so it makes no claim about other links the generated page might carry. I do not assert how many such rows there are, because that depends on how the page items treat duplicates, which is not the subject of this test.

@@ -62,12 +62,16 @@
         // the time Load returns.
         manager_.Load(&page);
         const std::string folder = page.URL->GetURL();
+        listed_.clear();
         std::map<std::string, const TQorFile*> byTail;
         for (const auto& record : records_) {
             const std::string url = record->URL->GetURL();
-            // Only records under the folder are kept; emplace keeps the first record when two
-            // share a tail, as "x", "x#1" and "x#2" do.
-            if (url.starts_with(folder)) byTail.emplace(TCodePage::ToUtf8(url.substr(folder.size())), record.get());
+            // Only records under the folder are kept.
+            if (!url.starts_with(folder)) continue;
+            listed_.push_back({TCodePage::ToUtf8(url.substr(folder.size())), record.get()});
+            // emplace keeps the first record when two share a tail, as those of "x", "x#1" and
+            // "x#2" would; listed_ holds the others too.
+            byTail.emplace(listed_.back().Tail, record.get());
         }
         return byTail;
     }
@@ -81,6 +85,13 @@
     TTempFolder temp_{"resolver"};
     TQorLoadManager manager_;
     std::vector<std::unique_ptr<TQorFile>> records_;
+    // Every record under the folder of the last Load, in the listing's order, also those that
+    // share an address. The records belong to records_.
+    struct TListed {
+        std::string Tail; // the address after the folder's (UTF-8)
+        const TQorFile* Record;
+    };
+    std::vector<TListed> listed_;
 };
 
 TEST_F(LocalPathResolverTest, EveryRowActsOnTheFileItCameFromOrOnNone) {
@@ -98,11 +109,14 @@
     TLocalPathResolver resolver;
     std::map<std::string, std::string> resolved;
     std::vector<std::string> reached;
-    for (const auto& [tail, record] : records) {
-        // Records every tail's file name, and collects each file that was reached at all for the
-        // checks after the table.
-        resolved[tail] = NameOf(resolver.NativePath(*record));
-        if (resolved[tail] != "(none)") reached.push_back(resolved[tail]);
+    for (const auto& [tail, record] : listed_) {
+        // Records every tail's file name, and collects the file of each record that reached one
+        // for the checks after the table.
+        const std::string name = NameOf(resolver.NativePath(*record));
+        // Records that share an address must all give the same answer.
+        const auto known = resolved.emplace(tail, name).first;
+        EXPECT_EQ(known->second, name) << tail;
+        if (name != "(none)") reached.push_back(name);
     }
     SCOPED_TRACE(testing::PrintToString(resolved));
     struct TCase {
@@ -130,7 +144,7 @@
     }
     // The name with no CP932 form reaches its own file, whatever it shows.
     EXPECT_NE(std::find(reached.begin(), reached.end(), "caf\xC3\xA9.txt"), reached.end());
-    // No two records reach the same file.
+    // No two records reach the same file, not even two that share an address.
     std::sort(reached.begin(), reached.end());
     // After sorting, any file reached by two records would sit next to itself.
     EXPECT_EQ(std::adjacent_find(reached.begin(), reached.end()), reached.end());
@@ -140,6 +154,24 @@
     // A new resolver is used, so the lookup starts from the folder as it now is.
     TLocalPathResolver fresh;
     EXPECT_EQ(fresh.NativePath(*records.at("plain.txt")), "");
+}
+
+TEST_F(LocalPathResolverTest, EveryRowOfASharedAddressFollowsTheFilesThatGiveIt) {
+    // Both names lose their tail to the anchor and give the address "h".
+    Touch("h#1");
+    Touch("h#2");
+    ASSERT_TRUE(Load().count("h"));
+    TLocalPathResolver resolver;
+    for (const TListed& row : listed_) {
+        if (row.Tail == "h") EXPECT_EQ(resolver.NativePath(*row.Record), "");
+    }
+
+    // With one file left the address is no longer ambiguous; a new resolver lists the folder again.
+    fs::remove(Dir() / "h#2");
+    TLocalPathResolver fresh;
+    for (const TListed& row : listed_) {
+        if (row.Tail == "h") EXPECT_EQ(NameOf(fresh.NativePath(*row.Record)), "h#1");
+    }
 }
 
 TEST_F(LocalPathResolverTest, FoldersAndAddressesThatAreNoLocalFiles) {
